The tests for the notebook rules leave out several awkward inputs, so a regression there could go unnoticed.

For cell texts, cover a force just above the dynamometer's scale, two commas, a unit typed after the number, and the words "inf" and "nan". For the fitted line, cover level and repeated readings. For the file of entries, cover a report barely begun and one filled to its length limits. Also cover files with a wrong checksum digit, no body, or well-checksummed content that is not a proper record.

This matters because the file exists to save a pupil's work after a crash. The program's behaviour should stay as it is.

These tests describe what the notebook rules accept and refuse, so their value lies in the inputs that sit close to a boundary. Near the places I want to extend, the tables cover the obvious shapes: a negative force, an exponent, a comma with no digits, a cut checksum, a measurement with a string missing. Their near neighbours are absent. I see no fault in the program here; the weakness is that a plausible rewrite of a rule could go wrong without any test failing.

For cell texts, the most interesting neighbours of "1e0" are "inf" and "nan". `QString::toDouble()` reads both as numbers, so a parser that leaned on it and filtered out only exponents would let them through. Infinity would then probably be judged `BeyondScale`, while NaN might even pass a careless range check, because every ordered comparison with it is false. `Problem::NotANumber` is documented as covering a letter, a unit and two commas, so that is the expected answer for both words, for "1,5Н" and for "1,2,3".

The force scale also needs a value just past its top. The "-1" row tests the lower side with a whole newton to spare, which says little about precision at the upper end. With "3,01" and `Quantity::Force` the answer has to be `BeyondScale` and no reading, since the dynamometer stops at 3 Н. If someone widened that limit slightly, or gave the comparison a tolerance, this row would fail.

For the fitted line, the documented rule is that there is none with fewer than two different currents. That rule is about distinct currents and not about the number of points, so I want three points at 0.5 А with forces 1, 2 and 3 to give `std::nullopt`. I choose 0.5 deliberately: three times 0.5 is 1.5, and dividing by 3 gives 0.5 exactly, so the case checks the rule without depending on how rounding falls.

The opposite case is a repeated current beside a different one. For (1, 1), (1, 2) and (2, 2), the mean current is 4/3 and the mean force 5/3. The sum of the products of deviations is 1/3 and the sum of squared current deviations is 2/3, so the slope is 0.5. The line therefore runs from 1.5 at 1 А to 2 at 2 А. A fit that kept only one reading per current would miss the 1.5. A level series, with force 1 throughout, makes sure that a zero slope still counts as a line. I place these rows ahead of `bestFitNotFirstToLast`, so that it remains the final case of the table.

The round trip needs its two extremes. `knownReport()` fills in every field, yet the recovery file is written while a pupil is still typing, so a record with only a date and "0," in the first current cell is an ordinary state. It must come back equal, with the half-typed number intact. I set the date on purpose: how a null date is treated is a separate question, and I do not want to settle it by guesswork here.

At the other extreme, each text field goes to `maximumLength(field)` and each cell to `CellLength`. Both limits are documented as counts of characters. I fill them with a Cyrillic letter, which takes two bytes in UTF-8, so a reader that measured encoded bytes would refuse the record. Asking the program for the limits, instead of writing numbers into the test, keeps the case valid if a limit is changed later.

For damaged files, `checksumCut` shortens the header and is refused as `NotOurs`. A checksum of the right length with one wrong digit is different: the header is still recognisable, so the reason should be `Damaged`. I replace the last digit with '1' if it is '0', and with '0' otherwise, which always changes it and always leaves a valid hexadecimal digit. A file holding just its header line belongs to the same group, because the checksum of an empty body cannot match the one written for the entries.

The remaining cases go through `rewritten`, which makes the checksum match, so only the content can be at fault. An empty body is not JSON, and "[]" is JSON but not a record. A number in place of the cell text "0,4" and a doubled "0,8" break the type and the count respectively. The date 2027-02-30 has the right shape but names no real day, which `15 марта` does not test. All of these should give `Unreadable`, since the format accepts a file only when every part is as the program writes it.

I considered a file of exactly `MaximumSize` bytes and one with an unknown extra key, but I leave both out. The declarations do not say clearly enough on which side the size limit falls or what a reader does with an extra key, and a test should not invent that. Extending the present tables keeps each new input beside its relatives and gives it a name of its own when it fails. Only the two round trips need test bodies of their own, because they compare whole records.

@@ -73,6 +73,12 @@
         ValueCase {"plusSign", "+1", Quantity::Force, 1.0, Problem::None},
         ValueCase {"negativeZero", "-0", Quantity::Force, 0.0, Problem::None},
         ValueCase {"negative", "-1", Quantity::Force, None, Problem::BeyondScale},
+        ValueCase {"justBeyondTheDynamometer", "3,01", Quantity::Force, None, Problem::BeyondScale},
+        ValueCase {"twoCommas", "1,2,3", Quantity::Force, None, Problem::NotANumber},
+        ValueCase {"unitTyped", "1,5Н", Quantity::Force, None, Problem::NotANumber},
+        // QString::toDouble() would take these two words for numbers.
+        ValueCase {"infinityInLetters", "inf", Quantity::Current, None, Problem::NotANumber},
+        ValueCase {"nanInLetters", "nan", Quantity::Current, None, Problem::NotANumber},
         ValueCase {"exponent", "1e0", Quantity::Current, None, Problem::NotANumber},
         ValueCase {"comma alone", ",", Quantity::Current, None, Problem::NotANumber},
         ValueCase {"spaceInside", "1 5", Quantity::Current, None, Problem::NotANumber},
@@ -131,6 +137,10 @@
         LineCase {"oneCurrentTwice", {{1, 1.4}, {1, 1.6}}, std::nullopt},
         LineCase {"twoPointsJoined", {{0.5, 1.2}, {1.5, 1.8}}, Line {{0.5, 1.2}, {1.5, 1.8}}},
         LineCase {"inAnyOrder", {{1.6, 0.2}, {0.4, 0.8}, {1.0, 0.5}}, Line {{0.4, 0.8}, {1.6, 0.2}}},
+        LineCase {"oneCurrentThreeTimes", {{0.5, 1}, {0.5, 2}, {0.5, 3}}, std::nullopt},
+        LineCase {"level", {{0.5, 1}, {1, 1}, {1.5, 1}}, Line {{0.5, 1}, {1.5, 1}}},
+        // Both readings at 1 count: the line passes midway between them.
+        LineCase {"oneCurrentRepeated", {{1, 1}, {1, 2}, {2, 2}}, Line {{1, 1.5}, {2, 2}}},
         LineCase {"bestFitNotFirstToLast", {{0, 1}, {0.5, 2}, {2, 1.5}},
             Line {{0, 1.5 - 0.75 / 6.5 * 2.5 / 3}, {2, 1.5 + 0.75 / 6.5 * 3.5 / 3}}}),
     [](const testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
@@ -153,6 +163,33 @@
     EXPECT_TRUE(read.refusal.isEmpty());
 }
 
+TEST(KeptEntries, readBackWhenBarelyBegun)
+{
+    // A day and half a reading, with everything else still empty.
+    Notes::Record record;
+    record.date = QDate(2027, 3, 15);
+    record.series[0][0].current = QStringLiteral("0,");
+    const Notes::Recovery::Kept read = Notes::Recovery::read(Notes::Recovery::write(record, Kept));
+    ASSERT_TRUE(read.record) << read.refusal.toStdString();
+    EXPECT_EQ(*read.record, record);
+    EXPECT_EQ(read.kept, Kept);
+}
+
+TEST(KeptEntries, readBackWithEveryEntryFull)
+{
+    // The limits count characters. A Cyrillic letter takes two bytes in UTF-8, so a reader that
+    // counted bytes would refuse this record.
+    Notes::Record record = knownReport();
+    for (const Notes::Field field : Notes::AllFields)
+        record.text(field) = QString(Notes::maximumLength(field), QChar(u'Я'));
+    const QString cell(Notes::CellLength, QChar(u'Я'));
+    for (auto &series : record.series)
+        series.fill({cell, cell});
+    const Notes::Recovery::Kept read = Notes::Recovery::read(Notes::Recovery::write(record, Kept));
+    ASSERT_TRUE(read.record) << read.refusal.toStdString();
+    EXPECT_EQ(*read.record, record);
+}
+
 // The file as the program writes it, with `edit` done to its JSON and the
 // checksum made to match: what a file written by hand would look like.
 QByteArray rewritten(const std::function<void(QByteArray &)> &edit)
@@ -213,6 +250,21 @@
         DamageCase {"someoneElsesText", [] { return QByteArray("hello\n{}"); }, NotOurs},
         DamageCase {"anotherVersion", [] { return written().replace("entries 1", "entries 2"); }, NotOurs},
         DamageCase {"checksumCut", [] { return written().remove(30, 4); }, NotOurs},
+        DamageCase {"checksumChanged",
+            [] {
+                QByteArray bytes = written();
+                // The last digit gives way to another digit, so the header still reads as ours.
+                const qsizetype last = bytes.indexOf('\n') - 1;
+                bytes[last] = bytes[last] == '0' ? '1' : '0';
+                return bytes;
+            },
+            Damaged},
+        DamageCase {"headerAlone",
+            [] {
+                const QByteArray bytes = written();
+                return bytes.left(bytes.indexOf('\n') + 1);
+            },
+            Damaged},
         DamageCase {"oneByteChanged",
             [] {
                 QByteArray bytes = written();
@@ -244,6 +296,16 @@
             [] { return rewritten([](QByteArray &body) { body.replace("\"0,4\"", "\"0,4444444\""); }); }, Unreadable},
         DamageCase {"aMeasurementShort",
             [] { return rewritten([](QByteArray &body) { body.replace("\"0,8\",\n", ""); }); }, Unreadable},
+        DamageCase {"aMeasurementLong",
+            [] { return rewritten([](QByteArray &body) { body.replace("\"0,8\",\n", "\"0,8\",\n\"0,8\",\n"); }); },
+            Unreadable},
+        DamageCase {"aNumberForACell",
+            [] { return rewritten([](QByteArray &body) { body.replace("\"0,4\"", "0.4"); }); }, Unreadable},
+        DamageCase {"anEmptyBody", [] { return rewritten([](QByteArray &body) { body.clear(); }); }, Unreadable},
+        DamageCase {"aListForTheRecord", [] { return rewritten([](QByteArray &body) { body = "[]"; }); }, Unreadable},
+        DamageCase {"noSuchDay",
+            [] { return rewritten([](QByteArray &body) { body.replace("2027-03-15\"", "2027-02-30\""); }); },
+            Unreadable},
         DamageCase {"noDate",
             [] { return rewritten([](QByteArray &body) { body.replace("2027-03-15\"", "15 марта\""); }); },
             Unreadable}),
